The recovery record tests cover listing and claiming intact records, but not what happens when a listed record cannot be read. Check that a record of an unknown version is still listed with its reason, refuses to load, and can be discarded, since users would otherwise be stuck with it.

The opening comment says the tests treat an unknown version as an error, and that ListRecoveryRecords and RecoveryClaim find and take records whose writer has gone. It does not connect the two: nothing there promises that an unreadable record still appears in the listing, or that it can be deleted through a claim. RecordSummary has a Problem field for this case, and RecoveryClaim::Remove deletes a record without needing a successful Read. If the listing dropped such a record, its file would stay in the folder with no way to offer it for removal.

I want a test that goes through the folder rather than through the parser alone. A temporary RecoveryWriter creates the record, and its lock goes at the end of that statement, so the path it returns names a record that no writer holds. Setting byte 8, the low byte of the version, to 2 makes the record unreadable while it stays a regular file with the name the writer gave it. Writing arbitrary bytes under a name of my own would be weaker, because the listing probably recognises records by name.

With version 1 in byte 8, the record reads normally and its Problem is empty. With 2 there, I expect one summary with the same path and a Problem that contains "unknown version 2". I search for that text instead of comparing the whole string, because the listing may put the path or other words around the reason. Read on the claim must then throw a LumarkError, and Remove on that same claim must still return true and leave no file in the folder.

Calling Read before Remove matters: it pins down that a failed read does not cost the claim its ability to delete the record. The opening comment has to mention the new check too, as it summarises what the tests cover. Other kinds of damage probably take the same route through the listing, so one kind is enough here.

@@ -3,8 +3,9 @@
  * an entry for each push, undo or redo of a RecordedHistory. RecoveryFormat parses such bytes
  * back, and ListRecoveryRecords and RecoveryClaim find and take records whose writer has gone. The
  * tests check that a torn last entry reads as the state before it, and that earlier damage, an
- * unknown version or a misfit step is an error. They also check that compaction folds old steps,
- * and that failed writes are reported and made good by a later flush.
+ * unknown version or a misfit step is an error. They also check that an unreadable record is
+ * listed with its reason and can be removed, that compaction folds old steps, and that failed
+ * writes are reported and made good by a later flush.
  */
 #include "RecoveryRecord.h"
 
@@ -342,6 +343,28 @@
     EXPECT_EQ(FilesIn(folder), 1);
 }
 
+// A record that cannot be read is still shown, with the reason, so that it can be discarded.
+TEST(RecoveryRecordTest, AnUnreadableRecordIsListedWithItsReasonAndCanBeRemoved) {
+    test::TempDir dir;
+    // The writer is gone at the end of the statement, and its lock with it.
+    const std::string path =
+        RecoveryWriter(dir.path(), SomeFile(), RecordedHistory(VisibilityMatrix(), Blocks))
+            .RecordPath();
+    std::string newer = test::ReadBytes(path);
+    newer.at(8) = 2;  // the format version
+    test::WriteBytes(path, newer);
+    const std::vector<RecordSummary> listed = ListRecoveryRecords(dir.path());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].RecordPath, path);
+    EXPECT_NE(listed[0].Problem.find("unknown version 2"), std::string::npos) << listed[0].Problem;
+
+    std::optional<RecoveryClaim> claim = RecoveryClaim::Take(path);
+    ASSERT_TRUE(claim);
+    EXPECT_THROW(claim->Read(), LumarkError);
+    EXPECT_TRUE(claim->Remove());
+    EXPECT_EQ(FilesIn(dir.path()), 0);
+}
+
 // As root a read-only folder would still be written, so the writer runs as nobody.
 TEST(RecoveryRecordTest, AFolderThatCannotBeWrittenSaysWhy) {
     test::TempDir dir;
